The H.264 access units in the SL stream tests are not valid length-prefixed data. Their length fields count only the first few bytes, so the filler behind them reads as the length of an enormous next unit, and the second access unit is swallowed instead of being parsed. The test still passes, because it looks at payload bytes and parameter sets alone. The access units should carry correct lengths, and the tests should show that the H.264 processor gets through them to the end, including units too long to be held whole and several units in one SL packet.

The two constants `kAccessUnit1` and `kAccessUnit2` are meant to be length-prefixed H.264 data. The first starts with the length 8, followed by the eight bytes from 0x65 to 0x40, and then by 60 bytes of 0x5A that no length covers. The second has the length 6 for the six bytes from 0x41 to 0x08, and then 200 uncovered bytes of 0xA5. The filler was probably meant to make the units bigger, but in this format it starts a new unit.

The stream type in the test runs an `H264ParserProcessorNALU` over the payload, and I know that this processor reads a 4-byte length, hands over the unit, and then reads the next length directly behind it. After the first unit it therefore finds 0x5A5A5A5A, which is 1515870810 bytes. It keeps the head of a unit until 600 bytes or the whole unit are there, and it counts any remainder of a longer unit as owed.

With the present constants, the first access unit has 72 bytes, of which 12 form the unit with its length. The remaining 60 bytes should be kept as the start of the enormous unit. The second access unit adds 210 bytes, which makes 270, still below 600. So `GetKeptBytes()` is probably 270 at the end, and the slice that starts with 0x41 never reaches the consumer as a unit of its own.

The H.264 case does not notice this. It checks that the parameter sets are valid, and those probably come from the decoder configuration in the ES descriptor rather than from the access units. The payload check compares the recorded bytes with the same constants, so it holds whatever the lengths inside them say. Nothing asks the processor whether it got through the data.

The direct repair would be to replace the literal 8 with 68 and the literal 6 with 206. That corrects the data, but leaves the length and the filler as two numbers that somebody has to keep in step by hand, which is how the mismatch can arise. I prefer a small builder, `NALUnit`, that takes the leading bytes, the filler size and the filler value, and computes the length from them. Dropping the filler instead would also make the lengths right, but then the second access unit would fit in one transport packet and the test would lose its continuation packets.

With the builder, the first constant starts with 0, 0, 0, 0x44 and the second with 0, 0, 0, 0xCE. Their total sizes stay at 72 and 210 bytes, so the PES lengths that `SLPes` is given do not move. Anything else that uses the constants gets buffers of the same size in which only the length byte differs.

Correct data alone would leave the test as blind as before, so the processor has to be asked. After the stream has ended, `GetUnitOwed()` and `GetKeptBytes()` must both be 0: every unit was whole, and the last length led exactly to the last byte. With the old constants the check on `GetKeptBytes()` should fail, which is the evidence I want from it. Both checks are needed, because a wrong length shows up as kept bytes for little data and as owed bytes once more than the head has arrived.

That second situation deserves a case of its own. A unit with 1500 bytes of filler has 1512 bytes with its length, well beyond `kHeadBytes`, so the processor cannot wait for all of it and has to skip the remainder as it comes in. If that count were off by one, the following unit would start at the wrong place. An SL packet that holds two units covers the other path, where the next length lies inside the same payload. A short access unit comes last, so that an error in either of the earlier ones still has something to disturb.

To carry such input, `SLStream` can no longer name two fixed packets. `Layout` gets a list of access units whose default is the two constants, and the video packets are produced in a loop that cuts each PES packet into pieces of at most 100 bytes. The first default PES packet has 14 + 5 + 72 = 91 bytes and still takes one transport packet. The second has 229 bytes and now takes three, with 100, 100 and 29 bytes, where it used to take two with 100 and 129. The bytes and their order are the same, and the default time stamps remain 900000 and 903600.

The continuity counter needs a little care. The long PES packet has 1531 bytes and takes 16 packets, so the counter passes 15 for the packets that follow. `Packet` masks the counter with 15, so a plain increment is right. The composition times go up by 3600 ticks per access unit, which at 90 kHz is 400000 units of 100 ns, so the three access units are expected at 100000000, 100400000 and 100800000.

Both H.264 cases need the processor, and reaching it takes a look-up of the PID, a `dynamic_cast` to the stream template and a call to `GetProcessor()`. I put that into `VideoProcessor`, which returns null if any step fails. The existing case keeps its own checks on the PID and on the number of streams before it, and the assertion that the processor is not null takes over from the assertion on the cast, because a failed cast gives null. The local alias that hid the function `SLStream` goes away with it.

The new case runs with block sizes 1, 188 and 5000 like the existing one, because the input blocks should make no difference to how units are joined. It compares the recorded bytes with all three access units joined, and then the time stamps. I leave out a deliberately truncated unit: what the processor does with one is its own matter, and probably belongs in tests of the H.264 parser rather than in tests of SL packets in a transport stream.

@@ -102,8 +102,17 @@
   return Join({Pes(0xFA, static_cast<uint16_t>(5 + payload.size())), header, payload});
 }
 
-const Bytes kAccessUnit1 = Join({{0, 0, 0, 8, 0x65, 0x88, 0x84, 0x00, 0x10, 0x20, 0x30, 0x40}, Bytes(60, 0x5A)});
-const Bytes kAccessUnit2 = Join({{0, 0, 0, 6, 0x41, 0x9A, 0x02, 0x04, 0x06, 0x08}, Bytes(200, 0xA5)});
+// A length-prefixed NAL unit: the leading bytes given, then filler, all of
+// it counted by the 4-byte length.
+Bytes NALUnit(const Bytes& head, size_t fillerSize, uint8_t filler) {
+  const uint32_t length = static_cast<uint32_t>(head.size() + fillerSize);
+  return Join({{static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
+                static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)},
+               head, Bytes(fillerSize, filler)});
+}
+
+const Bytes kAccessUnit1 = NALUnit({0x65, 0x88, 0x84, 0x00, 0x10, 0x20, 0x30, 0x40}, 60, 0x5A);
+const Bytes kAccessUnit2 = NALUnit({0x41, 0x9A, 0x02, 0x04, 0x06, 0x08}, 200, 0xA5);
 
 struct Layout {
   Bytes programInfo = IOD(1);
@@ -111,6 +120,7 @@
   Bytes videoInfo{0x1E, 2, 0, 2};    // ES_info of the video PID
   MPEG4DescriptorES video = AVCDescriptor(2);
   bool dropSectionEntry = false;  // a second PMT no longer lists the section PID
+  std::vector<Bytes> accessUnits{kAccessUnit1, kAccessUnit2};  // one SL packet each
 };
 
 Bytes SLStream(const Layout& layout) {
@@ -121,11 +131,21 @@
     stream = Join({stream, Packet(0x100, true, 1, WithPointer(PMT(1, PMTEntry(0x12, 0x102, layout.videoInfo),
                                                                     layout.programInfo)))});
   }
-  const Bytes second = SLPes(903600, kAccessUnit2);
-  return Join({stream, Packet(0x101, true, 0, WithPointer(ODSection(layout.video))),
-               Packet(0x102, true, 0, SLPes(900000, kAccessUnit1), true),
-               Packet(0x102, true, 1, Bytes(second.begin(), second.begin() + 100), true),
-               Packet(0x102, false, 2, Bytes(second.begin() + 100, second.end()), true)});
+  stream = Join({stream, Packet(0x101, true, 0, WithPointer(ODSection(layout.video)))});
+  // Each PES packet in pieces of at most 100 bytes, 3600 ticks apart.
+  constexpr size_t kPiece = 100;
+  uint64_t cts = 900000;
+  uint8_t counter = 0;
+  for (const Bytes& accessUnit : layout.accessUnits) {
+    const Bytes pes = SLPes(cts, accessUnit);
+    for (size_t offset = 0; offset < pes.size(); offset += kPiece) {
+      const size_t end = std::min(offset + kPiece, pes.size());
+      const Bytes piece(pes.data() + offset, pes.data() + end);
+      stream = Join({stream, Packet(0x102, offset == 0, counter++, piece, true)});
+    }
+    cts += 3600;
+  }
+  return stream;
 }
 
 class SLRecorder : public TSRecorder {
@@ -136,6 +156,15 @@
   }
   std::vector<int64_t> cts;
 };
+
+// The processor of the video PID's H.264 SL stream, or null without one.
+SPL_H264::H264ParserProcessorNALU* VideoProcessor(const SPL_TS::TSDemuxer& demuxer) {
+  using H264SLStream = SPL::BaseStreamTemplate<SPL_H264::H264ParserProcessorNALU, SPL_PS::PSPESStreamSL>;
+  SPL_TS::TSStreamPIDBase* pid = demuxer.GetTransportStream().FindPIDStream(0x102);
+  if (!pid || pid->GetProgram().GetStreams().empty()) return nullptr;
+  auto* stream = dynamic_cast<H264SLStream*>(pid->GetProgram().GetStreams().begin()->second);
+  return stream ? stream->GetProcessor() : nullptr;
+}
 
 TEST(TSStreamPIDSL, H264InSLPacketsReachesItsTypedStream) {
   for (uint32_t block : {1u, 188u, 5000u}) {
@@ -150,11 +179,13 @@
       ASSERT_NE(pid, nullptr);
       EXPECT_EQ(pid->streamType, 0x1B);
       ASSERT_EQ(pid->GetProgram().GetStreams().size(), 1u);
-      using SLStream = SPL::BaseStreamTemplate<SPL_H264::H264ParserProcessorNALU, SPL_PS::PSPESStreamSL>;
-      auto* stream = dynamic_cast<SLStream*>(pid->GetProgram().GetStreams().begin()->second);
-      ASSERT_NE(stream, nullptr);
-      parameterSets = stream->GetProcessor()->GetConsumer().GetSeqParSet().IsValid() &&
-                      stream->GetProcessor()->GetConsumer().GetPictParSet().IsValid();
+      SPL_H264::H264ParserProcessorNALU* processor = VideoProcessor(demuxer);
+      ASSERT_NE(processor, nullptr);
+      parameterSets = processor->GetConsumer().GetSeqParSet().IsValid() &&
+                      processor->GetConsumer().GetPictParSet().IsValid();
+      // The last unit ends with the last byte.
+      EXPECT_EQ(processor->GetUnitOwed(), 0u);
+      EXPECT_EQ(processor->GetKeptBytes(), 0u);
     });
     EXPECT_TRUE(parameterSets);
     ASSERT_EQ(recorder.pids.count(0x102), 1u);
@@ -163,6 +194,28 @@
     EXPECT_EQ(video.bytes, Join({kAccessUnit1, kAccessUnit2}));
     // 90 kHz to 100 ns.
     EXPECT_EQ(recorder.cts, (std::vector<int64_t>{100000000, 100400000}));
+  }
+}
+
+// A unit too long to be kept whole, then two units in one SL packet: the
+// lengths lead from unit to unit up to the last byte.
+TEST(TSStreamPIDSL, UnitLengthsLeadToTheLastByte) {
+  const Bytes longUnit = NALUnit({0x65, 0x88, 0x84, 0x00, 0x10, 0x20, 0x30, 0x40}, 1500, 0x5A);
+  ASSERT_GT(longUnit.size(), SPL_H264::kHeadBytes);
+  Layout layout;
+  layout.accessUnits = {longUnit, Join({kAccessUnit1, kAccessUnit2}), kAccessUnit2};
+  for (uint32_t block : {1u, 188u, 5000u}) {
+    SCOPED_TRACE(block);
+    SLRecorder recorder;
+    DemuxTS(SLStream(layout), block, 0, &recorder, [](const SPL_TS::TSDemuxer& demuxer) {
+      SPL_H264::H264ParserProcessorNALU* processor = VideoProcessor(demuxer);
+      ASSERT_NE(processor, nullptr);
+      EXPECT_EQ(processor->GetUnitOwed(), 0u);
+      EXPECT_EQ(processor->GetKeptBytes(), 0u);
+    });
+    ASSERT_EQ(recorder.pids.count(0x102), 1u);
+    EXPECT_EQ(recorder.pids.at(0x102).bytes, Join({longUnit, kAccessUnit1, kAccessUnit2, kAccessUnit2}));
+    EXPECT_EQ(recorder.cts, (std::vector<int64_t>{100000000, 100400000, 100800000}));
   }
 }
 
